When a test's fixture data cannot be written, the failure is hard to trace. A refused row raises the engine's error without saying which table or values it concerned. A call that writes several rows and fails inside a batch leaves the batch's shared transaction unbalanced and its own earlier rows in it. A template setting that cannot be saved passes in silence, so the test later fails for an unrelated reason. Failed row writes and settings should say what was being written, with the error number kept, and a failed multi-row call should leave nothing behind.

The fixture writes rows through `Insert::run`, which builds one insert statement and passes it to `db.execute` with the collected values. When the engine refuses the statement, the `DbError` goes up exactly as the engine layer made it. It has a number and a description, but nothing in `run` adds the table or the values. A test that writes dozens of rows then shows a general description, and the reader has to work out which row caused it.

`items`, `itemTable` and `document` have a second weakness. Each calls `d.beginTrans()`, writes its rows and calls `d.commitTrans()`, with nothing to handle an exception between the two. On a connection opened for that call alone this does little harm, because the connection goes away with the call and the unfinished transaction probably goes with it. Inside a `Batch` the connection is shared and lives on, so the extra `beginTrans` is never matched.

`Database` counts its transaction depth, so the batch's final commit probably only lowers that count from two to one after such a failure. In that case the rows of the whole batch are lost when the connection closes, and no error is raised at that point. Even if the commit did reach the disk, the rows that the failing call wrote before its error would still be in the transaction. Neither result is acceptable for a test that expects the `DbError` and carries on.

The third gap is in `setting`. It calls the `Save_File_Setting` overload that takes a path, and that overload is declared to report nothing, to go on past a failing step and to do nothing when the file does not exist. This suits the program, but a fixture needs the opposite. A test that sets 锁定 or 纸张高度 and does not get it stored goes on to check behaviour under the default value.

For the transactions I use `Savepoint`, which `Database.h` already declares. Outside a transaction it begins one of its own, and inside one it sets a savepoint. Without `commit()` it undoes only its own part. This covers both situations of the fixture: a call with its own connection is stored whole or not at all, and a failing call in a batch is undone alone while the batch's earlier rows stay.

The neighbouring `Transaction` class looks like the obvious choice, but it is wrong here. Its rollback undoes the whole transaction of the connection, including an enclosing one, so one failing `items` call would discard everything the batch had written before. A hand-written try block with `rollback()` would have the same fault. In each function the `Savepoint` is declared after `own`, so it is destroyed first and can still reach the connection.

For the messages I catch `DbError` in `Insert::run` and throw a new one through a small helper, `withContext`. The exception type stays `DbError` and the number is copied, so a test that checks for a particular number still gets it. The helper also carries over the `fileDamaged` mark, because `Is_File_Damaged_Error` probably depends on it and a rebuilt error would otherwise lose it. The engine's description stays complete at the end of the text.

The context lists every column of the row with its value, since the refused column is not always evident from the description. Texts are quoted, so an empty text can be told from Null, which is written as `Null`. A text longer than 60 characters is cut to its first 60 and followed by its full length. The length is often exactly what matters when a field is too small, and a memo text of thousands of characters would bury the description.

`document` currently writes its `TaoDa` row with a literal statement, so it would miss the new context. I build that row with `Insert` as well. The three columns 名称, `isChange` and 打印数量 are set in the same order, and `run` joins them into the same statement text with three placeholders. A Null `printCount` is still written as Null, because `set` is used and not `setIf`.

Suppose `document` gets a name of 300 letters x and the engine refuses it with 3163. At present the test sees 3163 and the bare description. With the new lines it sees 3163 and a text that starts with `row for [TaoDa] ([名称] = "`, continues with 60 letters x and `…" (300 characters), [isChange] = False, [打印数量] = 0): `, and ends with the same description. The `False` and `0` come from the defaults of `DocDef`.

`addValue` reads the item before it inserts the value row, and that query can fail too, for example when the file has no `Item` table. The error would then arise before `Insert::run` is reached. I catch it around `openRecordset` alone and name the item and the document id. An item that simply does not exist is still no error: the recordset is at its end and `found` is false, as now.

For `setting` I use the overload of `Save_File_Setting` that takes a `Database&`, because it is declared to pass a failing step on as a `DbError`. Reading the value back after the path overload would only show that something went wrong, without the cause. The connection comes from `connection(own)`, so a setting written during a batch joins its transaction and does not compete with it for the file lock. Ending a batch before calling `setting`, as the class declaration advises, remains correct.

Take `setting` with 锁定 and `-1` on a path where no file exists. Today the call returns normally and nothing is written. With the new lines `Database::open` throws 3024, and the caller gets 3024 with `setting "锁定" = "-1": ` before the description. This is the one change that could turn a passing test into a failing one, namely where a setting was silently dropped before. Such a test never ran with the setting it asked for, but any use on a file without an `ini` table is worth checking.

A test should pin down the batch case first: write one item in a `Batch`, make an `items` call whose second item is refused, catch the `DbError`, end the batch, and expect only the first call's item in the file. Another should check that the number is unchanged and that the description contains the table name and the refused value. A third should expect 3024 from `setting` on a missing file. Successful calls keep their return values, since the `max([id])` queries stay as they are.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// A value as an error message shows it: Null by its name, a text in quotes so that an empty one is
+// seen, a long text cut but with its full length, which is what a too small field is about.
+QString shown(const Variant& value) {
+    constexpr qsizetype kShownLength = 60;
+    if (value.isNull()) return QStringLiteral("Null");
+    const QString text = value.toText();
+    if (!value.isText()) return text;
+    if (text.size() <= kShownLength) return u'"' + text + u'"';
+    return QStringLiteral("\"%1…\" (%2 characters)")
+        .arg(text.left(kShownLength), QString::number(text.size()));
+}
+
+// The same error with what was being written put before its description. The number and the mark
+// of a damaged file are kept, so a test can still tell the errors apart by them.
+DbError withContext(const DbError& e, const QString& context) {
+    DbError named(e.number(), QStringLiteral("%1: %2").arg(context, e.description()));
+    if (e.fileDamaged()) named.markFileDamaged();
+    return named;
+}
+
 // Collects the columns that were given and makes one insert of them.
 class Insert {
 public:
@@ -41,12 +61,24 @@
         // ?)".
         for (qsizetype i = 0; i < values_.size(); ++i)
             marks << QStringLiteral("?");
-        db.execute(QStringLiteral("insert into [%1] (%2) values (%3)")
-                       .arg(table_, columns_.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                   values_);
+        try {
+            db.execute(QStringLiteral("insert into [%1] (%2) values (%3)")
+                           .arg(table_, columns_.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                       values_);
+        } catch (const DbError& e) {
+            throw withContext(e, describe());
+        }
     }
 
 private:
+    // The row as an error names it: its table and every column set, with the value.
+    QString describe() const {
+        QStringList pairs;
+        for (qsizetype i = 0; i < values_.size(); ++i)
+            pairs << columns_[i] + QStringLiteral(" = ") + shown(values_[i]);
+        return QStringLiteral("row for [%1] (%2)").arg(table_, pairs.join(QStringLiteral(", ")));
+    }
+
     QString table_;
     QStringList columns_;
     QList<Variant> values_;
@@ -72,7 +104,13 @@
     row.set(QStringLiteral("Content"), v.content);
     // The item is looked up by name on the same connection, so inside a batch it also finds an
     // item added earlier in the same uncommitted transaction.
-    auto def = db.openRecordset(QStringLiteral("select * from [Item] where [TheName] = ?"), {v.item});
+    std::unique_ptr<Recordset> def;
+    try {
+        def = db.openRecordset(QStringLiteral("select * from [Item] where [TheName] = ?"), {v.item});
+    } catch (const DbError& e) {
+        throw withContext(e, QStringLiteral("looking up item \"%1\" for a value row of document %2")
+                                 .arg(v.item, QString::number(docId)));
+    }
     const bool found = !def->isEOF();
     if (found) row.set(QStringLiteral("DataType"), def->value(QStringLiteral("DataType")));
     // An explicit field wins; otherwise it is copied from the item; when neither exists the column
@@ -125,10 +163,12 @@
 qint64 TemplateFixture::items(const QList<ItemDef>& defs) const {
     std::unique_ptr<Database> own;
     Database& d = connection(own);
-    d.beginTrans();
+    // Undone alone when an item fails: a batch around this call keeps its earlier rows and can
+    // still commit them.
+    Savepoint part(d);
     for (const ItemDef& i : defs)
         addItem(d, i);
-    d.commitTrans();
+    part.commit();
     // The largest id is the last inserted one; with an empty list it is the largest id already in
     // the table.
     return d.scalar(QStringLiteral("select max([id]) from [Item]")).toLong();
@@ -137,7 +177,8 @@
 void TemplateFixture::itemTable(std::span<const ItemRow> rows, const QList<qint64>& docs) const {
     std::unique_ptr<Database> own;
     Database& d = connection(own);
-    d.beginTrans();
+    // As in items(): a failing row undoes this table alone.
+    Savepoint part(d);
     // Numbering counts every row, automatic ones too: rows A (manual, "x") and B (automatic,
     // "expr") with docs {1, 2} give A Auto_ID 1 with content "x" in documents 1 and 2, and B
     // Auto_ID 2 with Default "expr" and no value rows.
@@ -154,21 +195,25 @@
         for (qint64 doc : docs)
             addValue(d, doc, {.item = name, .content = *value});
     }
-    d.commitTrans();
+    part.commit();
 }
 
 qint64 TemplateFixture::document(const DocDef& def, const QList<std::pair<QString, Variant>>& values) const {
     std::unique_ptr<Database> own;
     Database& d = connection(own);
-    d.beginTrans();
-    d.execute(QStringLiteral("insert into [TaoDa] ([名称], [isChange], [打印数量]) values (?, ?, ?)"),
-              {def.name, def.changed, def.printCount});
+    // As in items(): a failing value row undoes the document with it, and nothing else.
+    Savepoint part(d);
+    Insert row(QStringLiteral("TaoDa"));
+    row.set(QStringLiteral("名称"), def.name);
+    row.set(QStringLiteral("isChange"), def.changed);
+    row.set(QStringLiteral("打印数量"), def.printCount);
+    row.run(d);
     // The new document's id is read as the table's largest id, which is then passed to each of its
     // value rows.
     const qint64 id = d.scalar(QStringLiteral("select max([id]) from [TaoDa]")).toLong();
     for (const auto& [item, content] : values)
         addValue(d, id, {.item = item, .content = content});
-    d.commitTrans();
+    part.commit();
     return id;
 }
 
@@ -213,10 +258,16 @@
     return d.scalar(QStringLiteral("select max([id]) from [Coordinate]")).toLong();
 }
 
-// Writes through the program's own settings code on the file path, not through the batch's
-// connection, which is why a batch must end before this is called.
+// Writes through the program's own settings code, in its form over an open connection: the form
+// that takes a path passes over a missing file and every failing step, and the test would go on
+// without its setting. Inside a batch the setting joins the batch's transaction.
 void TemplateFixture::setting(const QString& key, const QString& value, const QString& remark) const {
-    Save_File_Setting(path_, key, value, remark);
+    std::unique_ptr<Database> own;
+    try {
+        Save_File_Setting(connection(own), key, value, remark);
+    } catch (const DbError& e) {
+        throw withContext(e, QStringLiteral("setting \"%1\" = %2").arg(key, shown(value)));
+    }
 }
 
 Variant TemplateFixture::scalar(const QString& sql, const QList<Variant>& params) const {
